The on/off flags of the export, import and convert commands can only be set by choosing between two spellings. A script that holds a setting as on or off must therefore know both names of every flag, and the off name does not always follow from the on name.

Let the on name also carry its state, as in `--uvs=on` or `--uvs=off`. Any other value after that name should fail with a message quoting the argument. Contradicting arguments should still fail, naming them as typed. The help should mention the new form, and the existing spellings must keep working.

Today `findFlag` compares each argument with the two names of a pair, `pairs[i].on` and `pairs[i].off`, and does nothing else. The value is 1 when the argument equals the on name and 0 when it equals the off name. The state is therefore encoded entirely in which name is typed, and the argument has no room for a value.

That is fine for somebody typing a command, but awkward for a script that already holds the state in a variable. `ExportFlagPair` stores two independent strings, and nothing derives `off` from `on`. A script cannot simply put `--no-` in front, because a pair such as `--visible-only` and `--hidden-too` breaks that rule. It has to carry its own copy of the name table, and that copy can drift from the real one.

With the present lines, `--uvs=off` matches neither name, so `findFlag` returns -1 and the argument goes into `rest` as if it were no flag at all. The command that called probably then refuses it as an unknown option. With the new lines, the text before the `=` is compared with the on name, `off` gives the value 0, and `--uvs=off` ends up with the same result as `--no-uvs`. In the same way, `--uvs=on` gives 1, as `--uvs` does.

I accept a value on the on name only. Something like `--no-uvs=off` is a double negative that a reader has to puzzle out, and the on name alone already expresses both states. An off name followed by `=` therefore still matches nothing and stays among the remaining arguments. The words are exactly `on` and `off`, compared case-sensitively like the flag names themselves. Accepting `yes`, `true` or `1` as well would only add more spellings to document.

A written value that is neither word needs a decision. Leaving `--uvs=yes` in `rest` would be the smallest change, but the user would then probably be told that the option is unknown, although its name is right and only the value is wrong. So `findFlag` still returns the index of the pair and sets the value to `kBadFlagValue`, and `takeFlagPairs` turns that into its own error: `--uvs=yes: --uvs takes the value on or off`. An empty value, as in `--uvs=`, ends in the same error. This matters for scripts, because an unset variable produces exactly that text.

The conflict check compares values, so it catches new combinations such as `--uvs --uvs=off` without any change to its condition. Its message is the part that would go wrong, because it is built from the two names in the table. For that input it would complain about `--uvs` and `--no-uvs`, although the user never typed the second one. I therefore keep the typed argument for each pair in `givenAs`, next to the value in `given`, and build the message from the typed text: `--uvs and --uvs=off cannot both be given`.

The wording for the old spellings must not move, since a test may compare it. The present message always puts the on name first, whatever the order on the command line. I keep that rule by placing the argument that turns the pair on first. For `--no-uvs --uvs`, both the present and the new lines give `--uvs and --no-uvs cannot both be given`. Repetition stays harmless as well: `--no-uvs --uvs=off` asks for the same value twice and is accepted, just as a repeated `--no-uvs` is.

Because the parsing sits in `takeFlagPairs` rather than in `takeExportFlags`, every table that passes through it gains the form. `import_flags.cpp` calls `takeFlagPairs` with its own pairs, so the import side gets it too. That is what I want, since two commands with the same kind of flags should read them alike. It still has to be checked that no import option already uses an on name followed by `=` for something else, though that is unlikely.

The help also has to say this, or nobody will find it. `printFlagPairs` prints one line per pair, and I leave those lines as they are and put one closing line after the loop. The convert command prints two tables, so its help shows that sentence twice. I accept this, because the sentence belongs to each table and the alternative would be a new parameter in the header. The failure contract stays too: `args` is swapped only on success, so with the new error it still holds every argument, as it does after a conflict.

A test should pin down that `--uvs=off` and `--no-uvs` give equal `values` and that both disappear from `args`. It should check the error text for `--uvs=yes` and `--uvs=`, with `args` unchanged afterwards. It should also cover the conflict message for `--uvs --uvs=off` and for the old pair in both orders, the accepted repetition `--no-uvs --uvs=off`, and `--no-uvs=off` staying in `args`.

@@ -1,9 +1,10 @@
 /*
  * Holds the export command's table of on/off flag pairs and pulls those flags out of a command
  * line. takeFlagPairs starts one value per pair from the table's starting state and walks the
- * arguments once. A flag sets its pair's value, and every other argument is kept in `args` in its
- * order. Giving both spellings of one pair fails. printFlagPairs turns the same table into help
- * lines.
+ * arguments once. A flag sets its pair's value, either by its spelling or, for the on spelling, by
+ * a value written after it ("--lights=off"). Every other argument is kept in `args` in its order.
+ * Giving one pair both values fails, and so does a written value other than on or off.
+ * printFlagPairs turns the same table into help lines.
  */
 #include "tools/yfx/export_flags.h"
 
@@ -37,12 +38,29 @@
 
 namespace {
 
-// The pair `arg` belongs to and the value it gives (1 on, 0 off); -1 for an
-// argument that is no check-box flag.
+// The value of a flag that is written with something other than on or off.
+constexpr int kBadFlagValue = -1;
+
+// The value that the text after a flag's "=" stands for.
+int writtenFlagValue(const std::string& text) {
+    if (text == "on") {
+        return 1;
+    }
+    return text == "off" ? 0 : kBadFlagValue;
+}
+
+// The pair `arg` belongs to and the value it gives (1 on, 0 off, or
+// kBadFlagValue); -1 for an argument that is no check-box flag. Only the on
+// spelling takes a written value: "--visible-only=off" is "--hidden-too".
 int findFlag(const std::vector<ExportFlagPair>& pairs, const std::string& arg, int& value) {
+    const std::size_t equals = arg.find('=');
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         if (arg == pairs[i].on || arg == pairs[i].off) {
             value = arg == pairs[i].on ? 1 : 0;
+            return int(i);
+        }
+        if (equals != std::string::npos && arg.substr(0, equals) == pairs[i].on) {
+            value = writtenFlagValue(arg.substr(equals + 1));
             return int(i);
         }
     }
@@ -65,6 +83,8 @@
     // apart from `values`. Conflicts are judged only between spellings the user typed, never
     // against the starting state: "--no-lights" alone is fine although lights starts at 1.
     std::vector<int> given(pairs.size(), -1);
+    // The argument that last set each pair, as typed, so that a conflict can quote it.
+    std::vector<std::string> givenAs(pairs.size());
     std::vector<std::string> rest;
     bool optionsEnded = false;
     for (const std::string& arg : args) {
@@ -77,17 +97,25 @@
             rest.push_back(arg);
             continue;
         }
-        // Repeating the same spelling is accepted. Only the opposite spelling of a pair already
-        // given fails, e.g. "--uvs --no-uvs".
+        if (value == kBadFlagValue) {
+            error = arg + ": " + pairs[std::size_t(pair)].on + " takes the value on or off";
+            return false;
+        }
+        // Repeating the same value is accepted, in whichever spelling. Only the opposite value for
+        // a pair already given fails, e.g. "--uvs --no-uvs" or "--uvs --uvs=off".
         if (given[std::size_t(pair)] >= 0 && given[std::size_t(pair)] != value) {
-            error = std::string(pairs[std::size_t(pair)].on) + " and " +
-                    pairs[std::size_t(pair)].off + " cannot both be given";
+            // The argument that turns the pair on is named first, whatever the typed order.
+            const std::string& earlier = givenAs[std::size_t(pair)];
+            const std::string& onArg = value == 1 ? arg : earlier;
+            const std::string& offArg = value == 1 ? earlier : arg;
+            error = onArg + " and " + offArg + " cannot both be given";
             return false;
         }
         given[std::size_t(pair)] = value;
+        givenAs[std::size_t(pair)] = arg;
         values[std::size_t(pair)] = value;
     }
-    // `args` is replaced only on success. On the error return it still holds every argument, while
+    // `args` is replaced only on success. On either error return it still holds every argument, while
     // `values` may already carry some of the flags.
     args.swap(rest);
     return true;
@@ -100,6 +128,8 @@
         std::fprintf(out, "  %s%-20s %s%-20s %s\n", pair.start == 1 ? "*" : " ", pair.on,
                      pair.start == 0 ? "*" : " ", pair.off, pair.help);
     }
+    // Holds for every table, since takeFlagPairs reads them all the same way.
+    std::fprintf(out, "  The left name of a pair also takes a value: NAME=on or NAME=off.\n");
 }
 
 } // namespace yfx
